When the reader of the log is slow, for example a stalled pipe on standard output, the progress line shows a file rate that is too low. The wait for the reader counts as time spent on the file. Waits for another thread's output also distort the session's start and the moment a progress drawing is based on. The figures should leave those waits out, so that they describe the tape.

Send reads the clock once, before the switch, and stores that value in m_lastText after the log text has been written and flushed. In between, fwrite and fflush can block for as long as the reader likes; the comment in the branch without a shared terminal says that a slow pipe may hold the thread up. PostLatest then copies m_lastText into m_fileStart when the first block of a file arrives. The file therefore appears to begin when the text was handed over, although the job only gets on with reading once Send has returned.

Suppose a text is handed over at second 100, the pipe accepts it at second 130, and the file has 1000 MB by second 140. Today m_lastText is 100, so the file rate, which is probably the file's size over the time since m_fileStart, comes out at 25 MB/s. With the clock read after the write, m_lastText is about 130 and the same moment gives about 100 MB/s, which is what the drive delivers. With a fast reader the two values differ by next to nothing.

The same ordering appears in two other places. PostLatest takes its time before it acquires m_lock, and the first record uses that time as m_sessionStart, so a wait for the lock falls into the session. DrawProgress also reads the clock before locking. If the last drawing was at second 10.0 and the call comes at 10.1 but gets the lock only at 12.0, because a log text is going out slowly to the shared terminal, the current comparison sees 0.1 seconds, less than the default interval of 250 ms, and returns. With the clock read under the lock it sees 2.0 seconds and passes that check. It also means that the time used for drawing can no longer be earlier than a session start set during the wait.

I considered measuring the blocked time and subtracting it from the rates, but that needs extra state and still has to decide which file a wait belongs to. Reading the clock after the wait needs neither. In the branch for a piped log the write has to stay outside the lock, so that the main thread remains free to see Ctrl-C; I only read the clock after the lock that follows the write. In PostLatest the time is needed for the first record alone, so I read it inside that condition, which also spares the later records a clock call.

The log's text and the order of the writes stay as they are. A test can give the object a full pipe as its log, let the reader drain it after a delay, then send counters for a first block and check the rate in ProgressText at a chosen later time. It should match the time since the text got through, not the time since Send was called. The existing tests already call ProgressText with a time of their own, so this needs no new access.

@@ -58,24 +58,26 @@
         return;
     const char* text = block.data();
     const size_t length = strnlen(text, block.size());
-    const auto now = std::chrono::steady_clock::now();
 
     switch (message) {
     case UM_LOG_TEXT:
+        // The clock is read once the text is out: the job goes on only then, and a file's
+        // time, which begins with the text before it, must not hold the wait for a slow
+        // reader of the log.
         if (m_bLogOnTerminal) {
             // Log and progress share the screen: take the line away before the text.
             std::lock_guard guard(m_lock);
             ClearLineLocked();
             std::fwrite(text, 1, length, m_pLog);
             std::fflush(m_pLog);
-            m_lastText = now;
+            m_lastText = std::chrono::steady_clock::now();
         } else {
             // Not under the lock: a slow reader of the pipe may hold this thread up, but
             // never the main thread, which must stay free to see Ctrl-C.
             std::fwrite(text, 1, length, m_pLog);
             std::fflush(m_pLog);
             std::lock_guard guard(m_lock);
-            m_lastText = now;
+            m_lastText = std::chrono::steady_clock::now();
         }
         break;
     case UM_COUNTERS:
@@ -104,11 +106,12 @@
         return;
     TapeCounters c;
     std::memcpy(&c, record, sizeof c);
-    const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard guard(m_lock);
+        // The first record comes before the first read: the session begins here, after any
+        // wait for the lock.
         if (!m_bHaveCounters)
-            m_sessionStart = now;  // the first record comes before the first read
+            m_sessionStart = std::chrono::steady_clock::now();
         // The first block of a file: the file began with the log text just before it.
         if (!c.bFinal && c.nFileBlocks == 1)
             m_fileStart = m_lastText;
@@ -152,8 +155,10 @@
 {
     if (!m_pProgress)
         return;
+    std::lock_guard guard(m_lock);
+    // Read under the lock: a log text on its way to a slow terminal may have held it for
+    // long, and the line is to show the figures of the moment it is drawn.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard guard(m_lock);
     if (now - m_lastDraw < interval)
         return;
     // Unchanged counters still get a redraw now and then, so the rates fall when the tape
